The shortcut tests read the launcher's Exec line back into arguments and compare them with the two paths. The reader is too forgiving: a dollar sign, a backquote or a percent sign comes back intact even when its escape is missing, so a launcher that a desktop would misread can still pass. Make reading such a value fail visibly, and do the same for a quote that is never closed. Also pin the exact escaped text of an argument for each character that needs escaping. The tests should continue to pass with the program as it is.

The helper split_exec plays the launcher's part in these tests. Its first pass removes the string-value escapes, its second pass removes the quoting, and the test then compares the resulting arguments with the program and dictionary paths. That comparison shows that no character is lost. It does not show that the characters were escaped, because split_exec accepts several badly escaped values and produces the right path from them.

The cause lies in the fallback branches. In the first pass, a "%" that is not followed by another "%" reaches the last else and is copied as it stands. A backslash takes whatever follows it literally, so it need not be followed by a second backslash. In the second pass, a dollar sign or a backquote inside quotes is treated like any ordinary character.

The argument `a $b` shows the effect. The comment on desktop_exec_argument says that `$` gets a backslash and that every backslash is then doubled, so the correct value is `"a \\$b"`. The present first pass reduces it to `"a \$b"`, and the second pass yields `a $b`. If the escape were forgotten, the value would be `"a $b"`, and the present code would also yield `a $b`. The half-finished form `"a \$b"` gives the same result again, because the first pass drops its only backslash. Three different values therefore look equally good to the comparison.

Not every mistake is hidden in this way. A double quote without its escape toggles the quoted state and disappears from the argument, and a bare backslash is swallowed by the first pass, so both already make the comparison fail. The blind spots are the dollar sign, the backquote and the percent sign, which are also characters with a special meaning in an Exec value. A lone "%" introduces a field code there, so a dictionary path containing one could be altered when the launcher starts the program.

I want split_exec to return std::optional and give std::nullopt for a value that lacks an escape. The tests already compare with std::nullopt for link_dictionary when a text has the wrong form, so this follows a convention that a reader of the file knows. Calling ADD_FAILURE inside the helper would also expose a bad value, but then the refusal itself could not be tested with a plain EXPECT_EQ. The test file should include the optional header directly, since its own helper now uses that type.

The first pass becomes simpler with this rule. desktop_exec_argument writes backslashes and percent signs in pairs, so when the pass meets either character, the next one must be the same, and the pair yields one character. Otherwise the value is refused, including when the character is the last one. With `"/d/100%.zd"`, the present pass copies the "%" and the result is the single argument `/d/100%.zd`. Under the new rule the "%" is followed by a dot, so the result is std::nullopt. The Desktop Entry format has other string-value escapes, such as one for a blank, but this helper only has to undo what desktop_exec_argument produces.

In the second pass, a backslash inside quotes still escapes the character after it. Any backslash, dollar sign or backquote that does not go through that branch is refused, whether it stands inside or outside quotes. After the loop, an open quote also means refusal. At present `"/d/b.zd` without its closing quote yields the argument `/d/b.zd`, because nothing looks at the quoted flag at the end.

The two tests that use split_exec have to adapt to the new return type. Each should assert that a value is present before it dereferences the optional, so that a missing escape stops the test cleanly instead of causing undefined behaviour. The case with an empty dictionary currently checks only that there is one argument, while its comment says that this argument is the program. I compare that argument with the program path as well, so the check matches the comment.

A stricter reader is still indirect evidence, so I also want to call desktop_exec_argument and compare exact strings. A double quote, a backquote and a dollar sign should each be preceded by two backslashes, a backslash should come out as four, and "%" as "%%". Every input contains a blank, so the surrounding double quotes are required in any case and the expectations do not depend on how a plain word is handled.

Finally, the refusals need their own test, because a reader that silently became forgiving again would weaken the round trip unnoticed. It should cover a lone "%", a single backslash before a dollar sign, a bare dollar sign, a bare backquote and an unclosed quote. The existing path with `100%`, `$HOME`, backquotes, quotes and a backslash remains the positive case. Since the header describes exactly these escapes, the program should satisfy the stricter reading without any change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,17 @@
 
 // Undoes desktop_exec_argument's two escaping steps for a whole Exec value,
 // as a launcher reads it: string-value escapes first, then the quoting.
-std::vector<std::string> split_exec(const std::string& value) {
-  // First pass: a backslash takes the next character literally and "%%" becomes "%".
+// Nothing when an escape is missing or a quote stays open.
+std::optional<std::vector<std::string>> split_exec(const std::string& value) {
+  // First pass: a backslash and a "%" are only ever written in pairs, and a pair becomes one
+  // character. Either of them alone is a missing escape.
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      unescaped += value[++i];
-    } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-      unescaped += value[++i];
-    } else {
-      unescaped += value[i];
+    if (value[i] == '\\' || value[i] == '%') {
+      if (i + 1 == value.size() || value[i + 1] != value[i]) return std::nullopt;
+      ++i;
     }
+    unescaped += value[i];
   }
   std::vector<std::string> args;
   std::string current;
@@ -36,9 +37,11 @@
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
     // Second pass: inside quotes a backslash escapes the next character; a blank outside quotes
-    // ends the argument.
+    // ends the argument. A reserved character without its backslash is refused.
     if (quoted && c == '\\' && i + 1 < unescaped.size()) {
       current += unescaped[++i];
+    } else if (c == '\\' || c == '$' || c == '`') {
+      return std::nullopt;
     } else if (c == '"') {
       quoted = !quoted;
       any = true;
@@ -52,6 +55,7 @@
     }
   }
   if (any) args.push_back(current);
+  if (quoted) return std::nullopt;
   return args;
 }
 
@@ -84,9 +88,31 @@
   const std::string program = "/opt/Lexora 1.6/lexora";
   const std::string dictionary = "/home/ann/100% $HOME `x` \"q\" back\\slash/словарь.zd";
   const auto args = split_exec(exec_line(desktop_entry_text(program, dictionary, "lexora")));
-  ASSERT_EQ(args.size(), 2u);
-  EXPECT_EQ(args[0], program);
-  EXPECT_EQ(args[1], dictionary);
+  ASSERT_TRUE(args.has_value());
+  ASSERT_EQ(args->size(), 2u);
+  EXPECT_EQ((*args)[0], program);
+  EXPECT_EQ((*args)[1], dictionary);
+}
+
+TEST(ShortcutLinkTest, ExecArgumentEscapesEachReservedCharacter) {
+  // The escaping backslash is doubled for the string value, so a backslash itself becomes four.
+  // The blank in each argument makes the surrounding quotes necessary.
+  EXPECT_EQ(desktop_exec_argument("a \"b"), "\"a \\\\\"b\"");
+  EXPECT_EQ(desktop_exec_argument("a `b"), "\"a \\\\`b\"");
+  EXPECT_EQ(desktop_exec_argument("a $b"), "\"a \\\\$b\"");
+  EXPECT_EQ(desktop_exec_argument("a \\b"), "\"a \\\\\\\\b\"");
+  EXPECT_EQ(desktop_exec_argument("a 100%"), "\"a 100%%\"");
+}
+
+TEST(ShortcutLinkTest, ExecValueWithAMissingEscapeIsRefused) {
+  // A "%" and a backslash that are not doubled.
+  EXPECT_EQ(split_exec("\"/d/100%.zd\""), std::nullopt);
+  EXPECT_EQ(split_exec("\"/d/a\\$b.zd\""), std::nullopt);
+  // Reserved characters with no backslash at all.
+  EXPECT_EQ(split_exec("\"/d/$b.zd\""), std::nullopt);
+  EXPECT_EQ(split_exec("\"/d/`b.zd\""), std::nullopt);
+  // The closing quote is missing.
+  EXPECT_EQ(split_exec("\"/d/b.zd"), std::nullopt);
 }
 
 TEST(ShortcutLinkTest, LauncherIsNamedAfterTheDictionaryFile) {
@@ -95,7 +121,10 @@
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nIcon=lexora\n"), std::string::npos);
   // With an empty dictionary the Exec line holds one argument, the program.
-  EXPECT_EQ(split_exec(exec_line(desktop_entry_text("/usr/bin/lexora", "", "lexora"))).size(), 1u);
+  const auto args = split_exec(exec_line(desktop_entry_text("/usr/bin/lexora", "", "lexora")));
+  ASSERT_TRUE(args.has_value());
+  ASSERT_EQ(args->size(), 1u);
+  EXPECT_EQ((*args)[0], "/usr/bin/lexora");
 }
 
 }  // namespace
